The first-day stay test ends by checking that the day's debits equal its credits, but only as one total over every document. An excess in one document can cancel a shortage in another, and the test still passes with a broken ledger. The check should hold document by document, and a failure should say which document is out and by what amounts.

At the end of the stay, the test runs one query that adds up every row of VoucherDetails, with one sum for the rows marked 'Dr' and one for those marked 'Cr', and compares the two figures. That proves only that the ledger as a whole is level. In double entry, the rule applies to each document: the postings of one voucher must balance among themselves. The present query has no grouping, so it cannot see a breach that another voucher happens to offset.

Suppose SI-1 is stored with 300 on the debit side and 400 on the credit side, while CO-1 has 2600 debit and 2500 credit, the latter being the room income that the line just above looks for. With the 1000 on each side of CS-1, the present sums are 3900 and 3900, so the comparison passes although both documents are wrong. With the sums taken per voucher, the same rows give "SI-1 Dr 300 Cr 400 | CO-1 Dr 2600 Cr 2500", which is not empty, so the test fails. If only one document is out, the present check does fail, but its message shows neither total and does not say which voucher is out.

I put the query into a helper, unbalancedDocuments(), which returns one text for each voucher whose sides differ. The test compares the joined list with an empty string, so a failure prints the documents concerned. A HAVING clause could do the filtering in SQL, but I prefer to compare the sums as Decimal in C++, as the present check does. That keeps the comparison at four decimal places on either database engine, and both figures are at hand for the message. Calling postings() for each known voucher number and adding up its texts would be clumsier, and it would miss any document that the list of numbers forgets.

The new check must not be weaker than the old one, which counts every detail row whether or not its voucher exists. I therefore group by the VoucherID of the detail row and use a left join for the number. A row whose voucher is missing still forms a group and, if the sides of that group differ, is reported with an empty number, where an inner join would drop it silently. If every group balances, the grand total balances too, so the old total needs no separate comparison. A voucher without any detail rows does not appear in the result, which is right, as it has nothing to balance.

The check should pass with the program as it stands, because the document store has a balance check of its own, and the windows in this test probably all save through it. What the test should pin down is that the list is empty after the whole stay. The check on the room income posting stays as it is, because a balanced document can still credit the wrong account.

@@ -81,6 +81,27 @@
     for (int r = 0; r < l.rowCount(); ++r)
         out << QStringLiteral("%1 %2 %3").arg(l.integer(r, QStringLiteral("AccountNo")))
                    .arg(l.text(r, QStringLiteral("DrOrCr")).trimmed(), l.decimal(r, QStringLiteral("Amount")).toString());
+    return out;
+}
+
+// Every document whose two sides differ, as "number Dr total Cr total", in the order of entry.
+// Empty when each one balances by itself.
+QStringList unbalancedDocuments()
+{
+    // Grouped by the detail row's own key, with a left join, so that a posting whose voucher is
+    // missing is still counted.
+    const Recordset l = gConnection().query(QStringLiteral(
+        "SELECT v.VoucherNo, SUM(CASE WHEN d.DrOrCr = 'Dr' THEN d.Amount ELSE 0 END) AS Dr, "
+        "SUM(CASE WHEN d.DrOrCr = 'Cr' THEN d.Amount ELSE 0 END) AS Cr "
+        "FROM VoucherDetails d LEFT JOIN Voucher v ON v.VoucherID = d.VoucherID "
+        "GROUP BY d.VoucherID, v.VoucherNo ORDER BY d.VoucherID"));
+    QStringList out;
+    for (int r = 0; r < l.rowCount(); ++r) {
+        const Decimal dr = l.decimal(r, QStringLiteral("Dr"));
+        const Decimal cr = l.decimal(r, QStringLiteral("Cr"));
+        if (dr != cr)
+            out << QStringLiteral("%1 Dr %2 Cr %3").arg(l.text(r, QStringLiteral("VoucherNo")), dr.toString(), cr.toString());
+    }
     return out;
 }
 
@@ -365,13 +386,9 @@
         // Arrival and departure follow at once, and the stay is still charged one rent of 2500 to
         // Room Income.
         QVERIFY2(bill.contains(QStringLiteral("410001 Cr 2500")), qPrintable(bill.join(" | ")));
-        // The whole day balances.
-        const Recordset sides = gConnection().query(QStringLiteral(
-            "SELECT SUM(CASE WHEN DrOrCr = 'Dr' THEN Amount ELSE 0 END) AS Dr, SUM(CASE WHEN DrOrCr = 'Cr' THEN Amount ELSE 0 END) AS Cr "
-            "FROM VoucherDetails"));
-        // Sums the postings of all vouchers in the database, which holds only what this test has
-        // entered.
-        QCOMPARE(sides.decimal(0, QStringLiteral("Dr")), sides.decimal(0, QStringLiteral("Cr")));
+        // Every document of the day balances by itself. One total over the day would let an error
+        // in one document hide an opposite error in another.
+        QCOMPARE(unbalancedDocuments().join(" | "), QString());
     }
 
     // A window that refuses to open for missing set-up says so before it is ever drawn, and names
